The simulated-camera operations test judges each reply only by its status line, response element and schema. A camera that answers CreateUsers, DeleteUsers, DeleteProfile or an Add or Remove media operation with a well-formed success, yet changes nothing, could pass unnoticed. Extend the sequence so that the account and the profile are read back: present once created, absent once deleted, and the profile showing the configurations it has at that point. A failure should also say which step of the sequence it belongs to. Existing operations keep their order and all their present checks.

The test sends a table of SOAP bodies to one camera process and applies the same three checks to every reply: the status line, the response element and the schema. These show that an operation is dispatched and that its reply is well formed. They say nothing about whether the operation has any effect, because a Step has only a response name and a body.

For the operations that change state this is a real gap. The replies to CreateUsers, SetUser, DeleteUsers and the Add and Remove media operations are probably empty elements, so the general checks have almost nothing to look at. Some rows do depend on earlier ones, since SetUser names the account that CreateUsers makes. That catches a creation that fails outright if SetUser refuses an unknown name, but no later row depends on a deletion having happened.

DeleteUsers shows it well. At present GetUsers is sent once, before CreateUsers. Suppose the camera answers DeleteUsers with 200 OK and a valid tds:DeleteUsersResponse but keeps operator1 in its list. Every row still passes, because the account list is not requested again. With a GetUsers row after DeleteUsers that lists operator1 under lacks, reply.find returns a position instead of std::string::npos, and the EXPECT_EQ fails with the name and the reply in its message.

The Remove operations behave the same way. If RemoveAudioSourceConfiguration answers correctly but leaves the configuration on the profile, nothing fails today. In the new sequence a GetProfile on "mine" follows the two audio removals. It expects VideoSourceConfiguration0 and VideoEncoderConfiguration0_1 to be present, and AudioSourceConfiguration0 and AudioEncoderConfiguration0 to be absent. The leftover AudioSourceConfiguration0 then fails the second half, while a camera that clears too much fails the first half.

I extend Step with two lists of texts, holds and lacks, rather than writing separate requests after the loop. The account and the profile exist only in the middle of the sequence, so the reading has to happen between rows. Keeping the reads in the table also means that they go through the same status, element and schema checks as every other operation. A second test with its own camera would have to repeat most of the sequence for no gain.

Both lists have empty default member initialisers, so the rows that need no content check stay exactly as they are. A row that only wants absence writes an empty first list. The element type is std::string, which makes a braced list of const char pointers choose the initializer_list constructor of the vector, even when there are two of them. The file now uses std::vector itself, so it includes the header directly.

The search texts need some care. The configuration tokens end in a digit, so they cannot match the bare element names such as VideoSourceConfiguration in the schema. None of the four is a substring of another, because the audio and video names differ at the start and the source and encoder names differ in the middle. For the profile, the bare word mine is too short to be a safe search text, so I look for the whole token attribute with its quotes. That relies on double quotes around attributes, which is probably how the library writes all of them.

The four configuration tokens now appear in the Add rows and in the expectations of the read-back rows. I give each a local name and use it in both places. With separate literals, a changed token in an Add row could leave an absence check looking for a text that was not there in the first place, and that check would pass without testing anything. ProfileOp already takes a const char pointer, so the Add bodies come out the same as before.

GetProfile on "mine" needs only the ProfileToken, which is what ProfileOp produces when config_token is null. I can therefore reuse it for all three profile reads, and only its comment has to mention the additional use. The last of these reads comes after all four removals and still expects the profile token, because a profile emptied of its configurations should exist until DeleteProfile. The GetProfiles row after DeleteProfile then expects the token to be gone.

GetUsers also gets an absence check on its first row, before CreateUsers. Without it, the presence check afterwards could be satisfied by an account that was there from the start. After SetUser I check only that the name is still listed. SetUser sends the same password and level that CreateUsers sent, so there is no changed value to read back, and I do not claim more than that.

Response names no longer identify a row, since tds:GetUsersResponse now occurs four times. A failure message with only that name would leave the reader guessing which point of the sequence went wrong. A SCOPED_TRACE with the row number, counted from 1, applies to every check in the loop body, including the existing ones, without changing their conditions or their own messages. The new checks are EXPECT checks like the others, so one wrong reply does not stop the remaining rows.

I leave the clock out of this. Reading the date back after SetSystemDateAndTime would be a similar idea, but it depends on how the simulated host's clock callback follows the device time, and that still has to be checked. The account and the profile need no such assumption. They are the two things the sequence creates and deletes, so they are where a reply without an effect matters most. The existing rows keep their relative order, with the reboot and the factory default still at the end.

@@ -1,11 +1,14 @@
 // Through the simulated camera, as a raw SOAP client sees it: every built
 // operation of the device core and the media main road answers its own
 // response element to an authenticated request, and the replies pass the
-// schemas. One camera runs the whole sequence, reboot and factory default last.
+// schemas. The account and the profile made on the way are read back: listed
+// once they are created, gone once they are deleted. One camera runs the whole
+// sequence, reboot and factory default last.
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,25 @@
 namespace {
 
 // Sends a fixed table of SOAP bodies, one at a time, to a camera process started for the test and
-// judges each reply by its status line, its response element and its schema. The row order
+// judges each reply by its status line, its response element and its schema, and the replies that
+// read state back also by the texts they must and must not contain. The row order
 // matters: later rows use the account and the profile that earlier rows create, and both are
 // deleted again before the end. The checks inside the loop are non-fatal, so one failing operation
 // does not hide the results of those after it.
 const char kAddress[] = "127.0.0.42";
 
 // The body is an owned string because many rows are joined at run time from shared fragments,
-// while the response name is a literal.
+// while the response name is a literal. A row that leaves holds and lacks out is judged by the
+// status line, the response element and the schema alone.
 struct Step {
     const char *response;  // the qualified response element expected
     std::string body;
+    std::vector<std::string> holds = {};  // every one of these texts stands in the reply
+    std::vector<std::string> lacks = {};  // none of these texts stands in the reply
 };
 
 // Builds a request on the profile "mine". A null config_token leaves that element out, which is
-// the shape the Remove operations and DeleteProfile use: ProfileOp("DeleteProfile", nullptr) holds
+// the shape GetProfile, the Remove operations and DeleteProfile use: ProfileOp("DeleteProfile", nullptr) holds
 // nothing but the ProfileToken.
 std::string ProfileOp(const char *op, const char *config_token) {
     std::string s = std::string("<trt:") + op + "><trt:ProfileToken>mine</trt:ProfileToken>";
@@ -59,8 +66,20 @@
     // DeleteUsers then removes it by the same name.
     const std::string user = "<tt:Username>operator1</tt:Username><tt:Password>pw-1</tt:Password>"
                              "<tt:UserLevel>Operator</tt:UserLevel>";
-    // Keep the rows in this order. "mine" is created, given its video and audio configurations,
-    // asked for a stream URI while it has them, emptied in reverse order and deleted. The snapshot
+    // What the read-back rows search for. The profile is found by its whole token attribute, as
+    // the bare word is too short to be a safe search text.
+    const char *const account = "operator1";
+    const char *const profile = "token=\"mine\"";
+    // The Add rows send these same tokens, so a search for a removed one cannot drift away from
+    // what was added. The digit at the end keeps them apart from the element names.
+    const char *const video_source = "VideoSourceConfiguration0";
+    const char *const video_encoder = "VideoEncoderConfiguration0_1";
+    const char *const audio_source = "AudioSourceConfiguration0";
+    const char *const audio_encoder = "AudioEncoderConfiguration0";
+    // Keep the rows in this order: a read-back row judges what the rows above it have done.
+    // "mine" is created, given its video and audio configurations, read back and
+    // asked for a stream URI while it has them, emptied in reverse order with a look at what is
+    // left after the audio and after the video configurations, and deleted. The snapshot
     // and synchronization rows therefore use profile0_0, which the table does not create. Factory
     // default follows the reboot, so the camera must answer on the same port after being told to
     // reboot.
@@ -74,26 +93,37 @@
         {"tds:SetSystemDateAndTimeResponse",
          "<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType><tds:DaylightSavings>false"
          "</tds:DaylightSavings><tds:TimeZone><tt:TZ>CST-8</tt:TZ></tds:TimeZone>" + date + "</tds:SetSystemDateAndTime>"},
-        {"tds:GetUsersResponse", "<tds:GetUsers/>"},
+        {"tds:GetUsersResponse", "<tds:GetUsers/>", {}, {account}},
         {"tds:CreateUsersResponse", "<tds:CreateUsers><tds:User>" + user + "</tds:User></tds:CreateUsers>"},
+        {"tds:GetUsersResponse", "<tds:GetUsers/>", {account}},
         {"tds:SetUserResponse", "<tds:SetUser><tds:User>" + user + "</tds:User></tds:SetUser>"},
+        {"tds:GetUsersResponse", "<tds:GetUsers/>", {account}},
         {"tds:DeleteUsersResponse", "<tds:DeleteUsers><tds:Username>operator1</tds:Username></tds:DeleteUsers>"},
+        {"tds:GetUsersResponse", "<tds:GetUsers/>", {}, {account}},
         {"tds:GetSystemLogResponse", "<tds:GetSystemLog><tds:LogType>System</tds:LogType></tds:GetSystemLog>"},
         {"trt:GetProfilesResponse", "<trt:GetProfiles/>"},
         {"trt:GetProfileResponse", "<trt:GetProfile><trt:ProfileToken>profile0_1</trt:ProfileToken></trt:GetProfile>"},
         {"trt:CreateProfileResponse", "<trt:CreateProfile><trt:Name>mine</trt:Name><trt:Token>mine</trt:Token></trt:CreateProfile>"},
-        {"trt:AddVideoSourceConfigurationResponse", ProfileOp("AddVideoSourceConfiguration", "VideoSourceConfiguration0")},
-        {"trt:AddVideoEncoderConfigurationResponse", ProfileOp("AddVideoEncoderConfiguration", "VideoEncoderConfiguration0_1")},
-        {"trt:AddAudioSourceConfigurationResponse", ProfileOp("AddAudioSourceConfiguration", "AudioSourceConfiguration0")},
-        {"trt:AddAudioEncoderConfigurationResponse", ProfileOp("AddAudioEncoderConfiguration", "AudioEncoderConfiguration0")},
+        {"trt:AddVideoSourceConfigurationResponse", ProfileOp("AddVideoSourceConfiguration", video_source)},
+        {"trt:AddVideoEncoderConfigurationResponse", ProfileOp("AddVideoEncoderConfiguration", video_encoder)},
+        {"trt:AddAudioSourceConfigurationResponse", ProfileOp("AddAudioSourceConfiguration", audio_source)},
+        {"trt:AddAudioEncoderConfigurationResponse", ProfileOp("AddAudioEncoderConfiguration", audio_encoder)},
+        {"trt:GetProfilesResponse", "<trt:GetProfiles/>", {profile}},
+        {"trt:GetProfileResponse", ProfileOp("GetProfile", nullptr),
+         {profile, video_source, video_encoder, audio_source, audio_encoder}},
         {"trt:GetStreamUriResponse",
          "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP"
          "</tt:Protocol></tt:Transport></trt:StreamSetup><trt:ProfileToken>mine</trt:ProfileToken></trt:GetStreamUri>"},
         {"trt:RemoveAudioEncoderConfigurationResponse", ProfileOp("RemoveAudioEncoderConfiguration", nullptr)},
         {"trt:RemoveAudioSourceConfigurationResponse", ProfileOp("RemoveAudioSourceConfiguration", nullptr)},
+        {"trt:GetProfileResponse", ProfileOp("GetProfile", nullptr),
+         {profile, video_source, video_encoder}, {audio_source, audio_encoder}},
         {"trt:RemoveVideoEncoderConfigurationResponse", ProfileOp("RemoveVideoEncoderConfiguration", nullptr)},
         {"trt:RemoveVideoSourceConfigurationResponse", ProfileOp("RemoveVideoSourceConfiguration", nullptr)},
+        {"trt:GetProfileResponse", ProfileOp("GetProfile", nullptr),
+         {profile}, {video_source, video_encoder, audio_source, audio_encoder}},
         {"trt:DeleteProfileResponse", ProfileOp("DeleteProfile", nullptr)},
+        {"trt:GetProfilesResponse", "<trt:GetProfiles/>", {}, {profile}},
         {"trt:GetSnapshotUriResponse", "<trt:GetSnapshotUri><trt:ProfileToken>profile0_0</trt:ProfileToken></trt:GetSnapshotUri>"},
         {"trt:SetSynchronizationPointResponse",
          "<trt:SetSynchronizationPoint><trt:ProfileToken>profile0_0</trt:ProfileToken></trt:SetSynchronizationPoint>"},
@@ -104,7 +134,10 @@
     TokenOptions token;
     token.user = kCamsimUser;
     token.password = kCamsimPassword;
+    int row = 0;
     for (const Step &s : steps) {
+        // The read-back rows repeat response names, so a failure also tells its row, from 1.
+        SCOPED_TRACE("row " + std::to_string(++row));
         // The media requests go to the device service path too, so the camera has to pick the
         // operation by the body and not by the URL.
         std::string reply =
@@ -114,6 +147,12 @@
         // also matches. The prefix must be the same as in the table.
         EXPECT_NE(reply.find(std::string("<") + s.response), std::string::npos) << reply;
         EXPECT_TRUE(SchemaValid(reply)) << s.response;
+        for (const std::string &text : s.holds) {
+            EXPECT_NE(reply.find(text), std::string::npos) << s.response << " without " << text << "\n" << reply;
+        }
+        for (const std::string &text : s.lacks) {
+            EXPECT_EQ(reply.find(text), std::string::npos) << s.response << " still with " << text << "\n" << reply;
+        }
     }
     ASSERT_TRUE(sim.Stop(SIGTERM, 10000)) << ReadFile(sim.log);
 }
